The address bar tests send keys to the bar's line edit by hand in the typing helper and before each arrow check, so one arrow step takes a key click plus a separate comparison. Make each arrow step read as one statement, with every existing check kept, so that the expected sequence is easy to follow.

The fixture's Type helper sets the field's text and then calls QTest::keyClick on bar->lineEdit() with Qt::Key_Return. The arrow test repeats the same call three times through address.bar->lineEdit(), and follows each one with a QCOMPARE on address.bar->currentText(). The only things that differ between those three steps are the key and the expected entry, yet each step takes two lines that are mostly plumbing. The knowledge that keys go to the line edit, and not to the combo box itself, is therefore written out in four places.

I put that knowledge into the fixture as Press, which Type also uses for Enter. On top of it, TextAfter presses a key and returns bar->currentText(). Type calls Press directly because it has no use for the resulting text. I considered a helper that also does the comparison, but QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the slot would carry on with later steps. Keeping QCOMPARE in the slot keeps that early exit and reports the line of the step that failed.

The key press now happens inside a QCOMPARE argument, which is safe because the macro evaluates the argument once and otherwise only turns its source text into a string. That string also makes a failure clearer: it names address.TextAfter(Qt::Key_Down), where today it names address.bar->currentText() for all three steps.

With the field showing site, the first Down must give other, the second Down must give site, and Up must give other again. Today that takes six statements; afterwards it takes three, with the same keys in the same order and the same expected values. The following check that address.Folder() is still the sample site stays as it is, so the test still pins down that the arrows do not open a folder. No new case is needed, since the behaviour under test is the same.

@@ -25,9 +25,16 @@
     bar->show();
   }
   std::string& Folder() { return views.state.project.ProjectFolder; }
+  // Presses `key` in the field.
+  void Press(Qt::Key key) { QTest::keyClick(bar->lineEdit(), key); }
+  // Presses `key` in the field and returns the text the bar shows then.
+  QString TextAfter(Qt::Key key) {
+    Press(key);
+    return bar->currentText();
+  }
   void Type(const std::string& text) {
     bar->lineEdit()->setText(QString::fromStdString(text));
-    QTest::keyClick(bar->lineEdit(), Qt::Key_Return);
+    Press(Qt::Key_Return);
   }
 };
 
@@ -68,12 +75,9 @@
     ShownAddressBar address;
     const QString site = QString::fromStdString(address.views.site.Folder());
     const QString other = QString::fromStdString(address.other.Folder());
-    QTest::keyClick(address.bar->lineEdit(), Qt::Key_Down);
-    QCOMPARE(address.bar->currentText(), other);
-    QTest::keyClick(address.bar->lineEdit(), Qt::Key_Down);
-    QCOMPARE(address.bar->currentText(), site);
-    QTest::keyClick(address.bar->lineEdit(), Qt::Key_Up);
-    QCOMPARE(address.bar->currentText(), other);
+    QCOMPARE(address.TextAfter(Qt::Key_Down), other);
+    QCOMPARE(address.TextAfter(Qt::Key_Down), site);
+    QCOMPARE(address.TextAfter(Qt::Key_Up), other);
     QCOMPARE(address.Folder(), address.views.site.Folder());
 
     QWheelEvent wheel(QPointF(5, 5), address.bar->mapToGlobal(QPointF(5, 5)), QPoint(),
